The broker test helper accepts "watch" more than once, but a repeated "watch" does not replace the earlier one. The earlier window stays alive and registered, so a single change of Time or Synchronizing then makes "pump" report it more than once. The earlier notifications are also never closed, not even when the helper exits.

A repeated "watch" should end the previous watch and start fresh. Each later change is then reported once, and messages still waiting for the earlier watch are not reported. The answer line of "watch" keeps its format, and the command description should state this behaviour.

The "watch" command makes a window and registers it twice with RegistryNotifyWindow: once for Time with user data 1, and once for Synchronizing with user data 2. The two handles go into `time` and `sync`, which are locals of main, while the window is a local of the branch and is forgotten when the branch ends. Nothing in the branch looks at whether an earlier "watch" has already filled those handles.

That is harmless for one "watch", but a second one overwrites both handles. The broker's contract says that a handle stays until RegistryCloseNotification, or at least that posting goes on while the window exists. The first window still exists, because no code destroys it, so both of its registrations stay live. The two checks at the end of main can close just the latest pair, and the earlier pair is lost for the life of the process.

The effect shows in the output. Suppose Synchronizing is 0 and the helper gets "watch", "watch", "sync 1" and "pump 200". Under the present lines the broker posts `kStateChanged` to both windows, and each message has wParam 1 and lParam 2. Both windows belong to the same thread and the same class, so the pump takes both messages and the output holds "got 1 2" twice before "pumped". A test that counts notifications would see two for one change and could blame the broker for a duplicate that the helper caused. With the new lines the first window and its registrations are gone before the second window is made, so the same input gives "got 1 2" once.

The second case is a change that falls between two watches: "watch", "sync 1", "watch", "pump 200", again starting from 0. Today the first window still has its message waiting, so "pump" reports "got 1 2" although the change came before the latest "watch". Afterwards the first window is destroyed, and a message addressed to it can no longer reach its window procedure. The new registration compares against what it sees when it starts, which is probably the value 1, so "pump" prints just "pumped" as long as the minute does not change meanwhile. I consider that the right meaning of a fresh watch.

I keep the window and the two handles together in one small structure, because they share one lifetime and the present bug comes from treating them separately. `EndWatch` closes whichever notifications are open, destroys the window if there is one, and resets the structure to nulls. The reset matters: if a later registration fails without writing its handle, no stale handle is left to be closed a second time. `StartWatch` calls `EndWatch` first, so the order cannot be got wrong by whoever calls it.

One alternative is to close the two old handles before registering again and leave the window alone. That would stop new duplicates, but messages already posted to the old window would still be dispatched and printed, and each "watch" would leave another window behind. Another is to keep the first window and register it again. Then the waiting messages would survive as well, and they would look exactly like new ones because the window and the user data are the same. Refusing a second "watch" would need a new answer line, which is a larger change to the command protocol than the problem calls for.

Within `EndWatch` the notifications are closed before the window is destroyed. The broker promises that nothing more is posted for a handle once RegistryCloseNotification returns, so in this order no post is aimed at a window that is already going away. DestroyWindow must be called by the thread that owns the window. That holds here, because main creates the window, pumps its messages and ends the watch on one thread. Destroying the window prints nothing on its own, since messages other than `kStateChanged` go on to DefWindowProcW.

A single "watch" behaves as it does now: the structure starts out empty, so `EndWatch` has nothing to do, and the class name, the registered values and the user data are the same. The answer still holds the two HRESULTs, Time first. If the window could not be made, RegistryNotifyWindow still gets a null window and its E_INVALIDARG is still printed. The end of main calls `EndWatch` too, so the window is now destroyed at exit along with the closing of the notifications.

A broker test should pin down both sequences: two watches followed by one "sync" give exactly one line with lParam 2, and a "sync" between two watches gives none. Such a test should look at the lines with lParam 2, because a minute of the device clock may pass during the pump and add a line with lParam 1. The command description at the top also needs the new rule, since it says nothing about repeating "watch" and that is where a test author looks.

@@ -3,7 +3,8 @@
 //   sync N                 -> "sync <result>"    (System\State\ActiveSync Synchronizing = N)
 //   settime Y M D H MIN    -> "settime <ok>"     (SetLocalTime)
 //   now                    -> "now Y-M-D H:MIN"  (GetLocalTime)
-//   watch                  -> "watch <hr> <hr>"  (a window watching Time, user data 1, and Synchronizing, 2)
+//   watch                  -> "watch <hr> <hr>"  (a window watching Time, user data 1, and Synchronizing, 2;
+//                                                 a repeated watch ends the one before, waiting messages included)
 //   pump MS                -> "got <wParam> <lParam>" per message taken in MS milliseconds, then "pumped"
 #include <chrono>
 #include <cstdio>
@@ -30,13 +31,40 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// What "watch" sets up: the window and its two notifications.
+struct Watch {
+    HWND window = nullptr;
+    HREGNOTIFY time = nullptr;
+    HREGNOTIFY sync = nullptr;
+};
+
+// Ends the watch if there is one. The notifications go first, so that nothing
+// is posted to a window that is gone; messages still waiting go with the window.
+void EndWatch(Watch& watch) {
+    if (watch.time) RegistryCloseNotification(watch.time);
+    if (watch.sync) RegistryCloseNotification(watch.sync);
+    if (watch.window) DestroyWindow(watch.window);
+    watch = Watch{};
+}
+
+// Starts a watch in place of the one before and prints the answer line.
+void StartWatch(Watch& watch) {
+    EndWatch(watch);
+    pal::testing::RegisterTestClass(u"Test.Watcher", WatcherProc);
+    watch.window = pal::testing::MakeWindow(u"Test.Watcher", WS_POPUP, {0, 0, 10, 10});
+    const HRESULT time = RegistryNotifyWindow(HKEY_LOCAL_MACHINE, u"System\\State\\DateTime", u"Time", watch.window,
+                                              kStateChanged, 1, nullptr, &watch.time);
+    const HRESULT sync = RegistryNotifyWindow(HKEY_LOCAL_MACHINE, u"System\\State\\ActiveSync", u"Synchronizing",
+                                              watch.window, kStateChanged, 2, nullptr, &watch.sync);
+    std::printf("watch %ld %ld\n", static_cast<long>(time), static_cast<long>(sync));
+}
+
 }  // namespace
 
 int main() {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::string line;
-    HREGNOTIFY time = nullptr;
-    HREGNOTIFY sync = nullptr;
+    Watch watch;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
         std::string command;
@@ -63,13 +91,7 @@
             GetLocalTime(&t);
             std::printf("now %04u-%02u-%02u %02u:%02u\n", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute);
         } else if (command == "watch") {
-            pal::testing::RegisterTestClass(u"Test.Watcher", WatcherProc);
-            HWND window = pal::testing::MakeWindow(u"Test.Watcher", WS_POPUP, {0, 0, 10, 10});
-            const HRESULT a = RegistryNotifyWindow(HKEY_LOCAL_MACHINE, u"System\\State\\DateTime", u"Time", window,
-                                                   kStateChanged, 1, nullptr, &time);
-            const HRESULT b = RegistryNotifyWindow(HKEY_LOCAL_MACHINE, u"System\\State\\ActiveSync", u"Synchronizing",
-                                                   window, kStateChanged, 2, nullptr, &sync);
-            std::printf("watch %ld %ld\n", static_cast<long>(a), static_cast<long>(b));
+            StartWatch(watch);
         } else if (command == "pump") {
             DWORD ms = 0;
             words >> ms;
@@ -79,7 +101,6 @@
             std::printf("unknown %s\n", command.c_str());
         }
     }
-    if (time) RegistryCloseNotification(time);
-    if (sync) RegistryCloseNotification(sync);
+    EndWatch(watch);
     return 0;
 }
